The transaction tests for a refused command, a failed send and the two receive time-outs stop as soon as the failure has been checked. Nothing in them shows that the engine still works afterwards, or that a late answer stays out of the following reply. A regression there would make one command report the outcome of another. Please make these tests prove that the next command on the same connection goes out and gets its own result. Also cover that a failed send or an unanswered command does not keep the code and lines of the previous reply.

The failure tests in this file each build a rig, make one transaction fail, check the status and then the message box or the reply code, and end there. The refusal case ends with the "Command refused" log check, the first-receive case ends with the "(host side)Receive timeout" box, and the next-receive case ends with a reply code of -1. The failed send goes on only as far as the watch text "00:00". All of these describe the moment of failure and say nothing about the engine after it.

That matters because the connection outlives a failed command. A user who gets a time-out box sends another command on the same port, so the engine has to start the next transaction cleanly with whatever the failed one left behind. The leftovers can be bytes that arrive late, an answer the camera still holds, a status, a reply code or reply lines. If any of these reached the next transaction, the user would see a plausible but wrong result, which is worse than an error.

The first-receive time-out shows the risk best. The late answer is the six bytes of ">OK", CR, LF and EOT. They reach the ring after the transaction has given up, so the transaction reader has not taken them. If the next transaction did not skip them, it would end at that old EOT with reply code 0 and no remaining lines, whatever the camera really answers. The present test passes either way, because it never sends a second command.

The next-receive time-out has a smaller leftover with a different effect. There the two lines arrive in time and only the EOT is late. A following transaction that took this EOT as its own would count as complete with no result line, which gives reply code -1 and nothing remaining. I want both situations covered, since one leaks a whole reply and the other only its end.

The follow-up check is the same in every case, so I put it in one helper in the anonymous namespace, ExpectCleanNextTransaction. It scripts a fresh answer, runs a transaction with the command "XY", and checks the return value, the stop flag, the bytes on the wire, the echo, the status, the reply code, the remaining lines and the phase. Writing these checks out in each test would bury what differs between the failures, and the copies would soon drift apart.

The scripted answer is chosen so that a leak cannot pass unnoticed. It is ">CMD ERR!" followed by ">NEXT 7", which gives reply code 1 and one remaining line. An answer of plain ">OK" would be a poor choice, because the late reply in the first-receive test is also ">OK", and both would give code 0. With the chosen answer, a leaked ">OK" shows as 0 instead of 1, a leaked EOT shows as -1, and in both cases the line ">NEXT 7" is missing.

The wire and echo checks are relative to what the rig already holds. The helper notes the wire content and the number of echoes first, then expects exactly "58 59 0D" beyond the old bytes and exactly one new echo, "XY" with its CR. That lets it run after a refusal, where the rig has already sent "ABC", as well as after a failed send, where the wire is still empty. A command sent twice, or not at all, fails the check.

The receive limits need care. The first time-out test runs with a first-receive limit of 100 ms, and keeping that for the follow-up would make it fail on a loaded machine for reasons unrelated to the engine. The helper therefore calls SetReceiveTimeouts with 2000 ms for both limits, which are also the defaults of EngineRig. The limits under test have done their work by then, so no existing check is weakened.

The follow-up also has to start only after the late bytes are in, otherwise it would prove little or race with them. The camera offers WaitDelivered, but it looks at the queue of scheduled chunks, and a chunk leaves that queue just before it is handed to the engine. I wait on the ring's WrittenCount instead, with 6 bytes for the first case and 12 for the second. Once the count is reached the bytes are in the ring, and skipping them is the engine's job.

The refusal test has a detail of its own: the camera still holds the answer scripted at the start, because the refused text never reached the port. Calling the helper straight away would pair "XY" with that older answer. So I first send "ABC", expect "41 42 43 0D" on the wire, a complete status and reply code 0, and only then call the helper. This also pins down that a refusal uses up nothing of the camera's script, for each of the refused texts.

For the failed send, the camera's sendResult goes back to 0 before the helper runs, since the camera returns that value for every command while it is not zero. I place this after the "00:00" check and before the watch is stopped. The watch text is then checked in the state it is meant to describe, and the follow-up transaction still finds a running watch to signal.

The opposite order is missing as well: a good reply first, then a failure. The engine keeps the reply code and the lines as members, and its start-of-transaction step is documented to reset them before the command goes out. A new test runs a transaction that gives code 0 and the line ">GAIN 12", then makes the second one fail. After ClassifyReply it expects code -1 and no lines, so the old ">OK" cannot be read as the outcome of the failed command.

That test has two cases, a send that returns 1 and a command the script has no answer for. In the second case the first-receive limit drops to 100 ms after the good reply, so only the transaction that is meant to time out runs under the short limit. Each case gets its own rig and a SCOPED_TRACE with its name, so a failure in the loop says which of the two it is. Both cases end with the helper too, which covers a success, a failure and another success on one connection. I leave refused texts out of this test, because the order of the refusal and the reset still has to be checked.

I do not extend this to a cancelled transaction. A cancel also touches the event that aborts a send, and whether that is cleared per transaction or per job still has to be checked before a test relies on it. No existing check is removed or loosened, and the comment at the head of the file gains a sentence on the follow-up transaction so that it still describes how the tests are built. The cost in run time is small: the late bytes need a few hundred milliseconds at most, and the unanswered command takes its 100 ms limit.

@@ -5,8 +5,10 @@
  * reply code and the reply lines left over. The status is set by RunTransaction, while the reply
  * code and the remaining lines exist only after a separate ClassifyReply call, so the tests check
  * them in that order. The time-out, cancel and stop tests give EngineRig first-receive and
- * next-receive limits or act from a second thread that waits for a given engine phase; the last
- * tests call ReplyCodeOf, ReplyCodeText and clReplyCollector directly.
+ * next-receive limits or act from a second thread that waits for a given engine phase. The tests
+ * of refused texts, failed sends and time-outs then run one more transaction on the same rig, to
+ * show that the failure left nothing behind. The last tests call ReplyCodeOf, ReplyCodeText and
+ * clReplyCollector directly.
  */
 #include "comm/EngineProbe.h"
 #include "platform/Text.h"
@@ -46,6 +48,29 @@
 // lines other than the result line and the echo.
 std::vector<std::u16string> RemainingLines(clCommunicateModel& engine) {
     return clCommunicateModelProbe::ReplyLines(engine);
+}
+
+// After a failed transaction: the next command on the same rig goes out once and gets its own
+// answer. That answer differs from every other one in the tests that call this (reply code 1 and
+// the line ">NEXT 7"), so bytes, lines or a code left over from before cannot pass for it. The
+// camera's script must be used up and its sendResult 0.
+void ExpectCleanNextTransaction(EngineRig& rig) {
+    const size_t wireBefore = rig.camera.Wire().size();
+    const size_t echoesBefore = rig.events.echoes.size();
+    // The short limits of a time-out test are not what is checked here.
+    rig.engine.SetReceiveTimeouts(2000, 2000);
+    rig.camera.Expect({{0, ">CMD ERR!\r\n>NEXT 7\r\n\x04"}});
+    bool stop = false;
+    EXPECT_EQ(clCommunicateModelProbe::RunTransaction(rig.engine, stop, u"XY"), TRANSACTION_OK);
+    EXPECT_FALSE(stop);
+    EXPECT_EQ(Hex(rig.camera.Wire().substr(wireBefore)), "58 59 0D");
+    EXPECT_EQ(clCommunicateModelProbe::Status(rig.engine), STATUS_REPLY_COMPLETE);
+    EXPECT_EQ(rig.engine.Phase(), PHASE_IDLE);
+    clCommunicateModelProbe::ClassifyReply(rig.engine);
+    EXPECT_EQ(clCommunicateModelProbe::ReplyCode(rig.engine), 1);
+    EXPECT_EQ(RemainingLines(rig.engine), (std::vector<std::u16string>{u">NEXT 7"}));
+    ASSERT_EQ(rig.events.echoes.size(), echoesBefore + 1);
+    EXPECT_EQ(rig.events.echoes.back(), u"XY\r");
 }
 
 // One parameterised case: the answer as (delay, bytes) chunks, the status expected after the
@@ -116,6 +141,14 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].find(c.box), std::u16string::npos) << platform::Utf16ToUtf8(boxes[0]);
         EXPECT_NE(rig.LogText().find("Command refused"), std::string::npos);
+        // The refusal did not use up the queued answer: the next command that goes out gets it.
+        EXPECT_EQ(clCommunicateModelProbe::RunTransaction(rig.engine, stop, u"ABC"),
+                  TRANSACTION_OK);
+        EXPECT_EQ(Hex(rig.camera.Wire()), "41 42 43 0D");
+        EXPECT_EQ(clCommunicateModelProbe::Status(rig.engine), STATUS_REPLY_COMPLETE);
+        clCommunicateModelProbe::ClassifyReply(rig.engine);
+        EXPECT_EQ(clCommunicateModelProbe::ReplyCode(rig.engine), 0);
+        ExpectCleanNextTransaction(rig);
     }
 }
 
@@ -185,6 +218,10 @@
     clCommunicateModelProbe::ReportTransactionError(rig.engine);
     ASSERT_EQ(rig.events.Boxes().size(), 1u);
     EXPECT_EQ(rig.events.Boxes()[0], u"(host side)Receive timeout");
+    // The late answer still arrives, all 6 bytes of it. Taken for the next reply, it would give
+    // reply code 0 and no lines.
+    ASSERT_TRUE(WaitUntil([&] { return rig.engine.Ring().WrittenCount() == 6; }));
+    ExpectCleanNextTransaction(rig);
 }
 
 // A first-receive limit of 2000 ms and a next-receive limit of 150 ms: the 100 ms gap passes, but
@@ -198,6 +235,10 @@
     EXPECT_EQ(clCommunicateModelProbe::Status(rig.engine), STATUS_RECEIVE_TIMEOUT);
     clCommunicateModelProbe::ClassifyReply(rig.engine); // only a complete reply is classified
     EXPECT_EQ(clCommunicateModelProbe::ReplyCode(rig.engine), -1);
+    // The late EOT is the last of 12 bytes (5 and 6 for the two lines). It must not end the next
+    // reply before that has begun.
+    ASSERT_TRUE(WaitUntil([&] { return rig.engine.Ring().WrittenCount() == 12; }));
+    ExpectCleanNextTransaction(rig);
 }
 
 TEST(Transaction, ChunksCloserThanTheNextReceiveTimeoutComplete) {
@@ -251,6 +292,9 @@
     // Halt without start: the watch shows a duration of zero.
     ASSERT_TRUE(WaitUntil([&] { return !watch.ElapsedText().empty(); }));
     EXPECT_EQ(watch.ElapsedText(), u"00:00");
+    // Once the port sends again, so does the engine.
+    rig.camera.sendResult = 0;
+    ExpectCleanNextTransaction(rig);
     watch.Stop();
 }
 
@@ -324,6 +368,43 @@
               std::string(">OK\r\n\x04>LEFT 1\r\n>STRAY 2\r\n\x04>CMD ERR!\r\n\x04").size());
 }
 
+// A complete reply comes first, then a transaction that fails on the same rig: the code and the
+// lines of the first reply must not be read as the outcome of the failed transaction.
+TEST(Transaction, FailureDoesNotKeepTheReplyBeforeIt) {
+    const struct {
+        const char* name;
+        int32_t sendResult;
+        int32_t result;
+        int32_t status;
+    } cases[] = {
+        {"the send fails", 1, TRANSACTION_SEND_FAILED, STATUS_SEND_FAILED},
+        // The script holds a single answer, so the second command gets none.
+        {"no answer comes", 0, TRANSACTION_TIMEOUT, STATUS_RECEIVE_TIMEOUT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineRig rig;
+        rig.camera.Expect({{0, ">OK\r\n>GAIN 12\r\n\x04"}});
+        bool stop = false;
+        EXPECT_EQ(clCommunicateModelProbe::RunTransaction(rig.engine, stop, u"A"), TRANSACTION_OK);
+        clCommunicateModelProbe::ClassifyReply(rig.engine);
+        EXPECT_EQ(clCommunicateModelProbe::ReplyCode(rig.engine), 0);
+        EXPECT_EQ(RemainingLines(rig.engine), (std::vector<std::u16string>{u">GAIN 12"}));
+
+        // The short limit starts only now, so that it cannot end the good reply.
+        rig.engine.SetReceiveTimeouts(100, 2000);
+        rig.camera.sendResult = c.sendResult;
+        EXPECT_EQ(clCommunicateModelProbe::RunTransaction(rig.engine, stop, u"B"), c.result);
+        EXPECT_EQ(clCommunicateModelProbe::Status(rig.engine), c.status);
+        clCommunicateModelProbe::ClassifyReply(rig.engine);
+        EXPECT_EQ(clCommunicateModelProbe::ReplyCode(rig.engine), kNoReplyCode);
+        EXPECT_TRUE(RemainingLines(rig.engine).empty());
+
+        rig.camera.sendResult = 0;
+        ExpectCleanNextTransaction(rig);
+    }
+}
+
 TEST(Transaction, ReplyCodeTable) {
     EXPECT_EQ(ReplyCodeOf(u">OK"), 0);
     EXPECT_EQ(ReplyCodeOf(u">CRC ERR!"), 17);
